The tests of the trimming command always run it with line extension switched off, so a fault in that option would go unnoticed. Please cover extension when the part inside the shape is kept. A line lying inside a rectangle should reach the outline at both ends when extension is asked for, and keep its ends when it is not. A line whose infinite line misses the shape should not be moved by extension, and should still go when removing the outside is asked for. The growth should also be checked on the rectangle, rounded rectangle, oval, polygon and spline.

The helper `Coupe_` takes `all`, `removeInside`, `removeOutside` and `n`, and hands the fourth argument of `CutLineswithRO` a literal `false`. That argument is the extension switch. A test written with the helper therefore has no means of asking for extension, and the command could ignore the option altogether without such a test failing.

The documentation of the cutters on `WDessin` says what to expect. At an oval or a box, extending grows the line to the outline. At a polygon or a spline, it first pushes the ends on the kept side out to the outline. When the inside is kept, an end inside the shape is on the kept side under both wordings, so a line lying wholly inside has one clear outcome. I limit the new cases to keeping the inside. With the inside removed, the wording leaves open what happens to the far end of a line that only points at the shape, and I do not want a test to settle that by guesswork.

I give `Coupe_` a trailing `extend` parameter that defaults to `false`, and pass it on. Calls with four arguments keep their meaning, and the helper's invariant and crash checks apply to the extended runs as well. Calling `CutLineswithRO` directly in each new test would work too, but it would repeat those two checks each time. Placing the parameter next to the other switches would read in the command's own order, but every call would then need changing. Worse, an `n` of 0 left in the old position would convert silently to `bool`.

The first case uses the rectangle from (200, 200) to (220, 220) and a line from (206, 210) to (214, 210). Today `Coupe_(false, false, false, 0)` sends `false` for extension, so the line should keep its ends at x = 206 and x = 214, and the helper offers nothing else to ask for. With the new parameter set to `true`, the same line should run from x = 200 to x = 220. I run both forms in one test, because the contrast shows that the option causes the growth. The ends start 6 points from the sides, which should be beyond the three-pixel tolerance at the default zoom, so snapping cannot pass for extension.

The second case is the line from (0, 0) to (10, 0), whose infinite line never meets that rectangle. With extension on and `removeOutside` off, it should stay as it is and the count should remain 5. With `removeOutside` on, it should be deleted, leaving 4 objects. The command probably fills the gap with the last object, so I expect the rectangle at index 3. This case guards against an extension that moves ends without having found a crossing.

The cutters differ by shape, so one rectangle is not enough. The loop over the kinds already has a shape at index 1 and has just asserted that exactly two pieces remain. I add a line from (90, 50) to (110, 50), which becomes object 4, and select only the shape and that line for a second command. Rebuilding each shape in a separate test would mean copying or moving its construction for no extra coverage. The second command runs with `all` false, so the two earlier pieces should be left out of it.

For these shapes the extended ends should lie at x = 80 and x = 120, within the `ecart` already used there: 2 points for the spline, whose flattened curve only comes near the box, and 1e-9 for the rest. I assert a count of 4 before reading object 4, since a polygon or spline cut may replace the line by a piece, and a missing object should fail cleanly.

The direction of the line is not what these cases are about. The rectangle test therefore compares the ends with `UnorderedElementsAre`, and the loop takes the smaller and the larger x, as it does for the pieces. The y values in the loop get a tolerance of 1e-9, because an extended end may be computed by a different route from a cut one. The invariant check after each command also confirms that the line's box follows its new ends.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Coupe : public EditingFixture {
 protected:
@@ -35,9 +36,9 @@
         doc->Add_Rect(200, 200, 220, 220, 1, 7, 0, false);
     }
 
-    void Coupe_(bool all, bool removeInside, bool removeOutside, std::int64_t n)
+    void Coupe_(bool all, bool removeInside, bool removeOutside, std::int64_t n, bool extend = false)
     {
-        doc->CutLineswithRO(all, removeInside, removeOutside, false, n);
+        doc->CutLineswithRO(all, removeInside, removeOutside, extend, n);
         EXPECT_TRUE(DocumentInvariants::Check(*doc));
         EXPECT_THAT(crashes.Where(), IsEmpty());
     }
@@ -133,6 +134,33 @@
     EXPECT_TRUE(Est<Objet_Line>(7));
     EXPECT_NEAR(Obj(6).LPoints[1].y, 79.8140, 5e-5);
     EXPECT_NEAR(Obj(7).LPoints[0].y, 134.8580, 5e-5);
+}
+
+TEST_F(Coupe, ALineInsideGrowsToTheOutlineOnlyWhenExtended)
+{
+    // Inside the rectangle from (200, 200) to (220, 220).
+    doc->Add_Line(206, 210, 214, 210, 1, 7, false, false);
+    Listed({5, 6});
+    Coupe_(false, false, false, 0);
+    ASSERT_EQ(doc->Dim_Liste, 6);
+    EXPECT_THAT(Bouts(6), UnorderedElementsAre(Point{206, 210}, Point{214, 210}));
+    Listed({5, 6});
+    Coupe_(false, false, false, 0, true);
+    ASSERT_EQ(doc->Dim_Liste, 6);
+    EXPECT_THAT(Bouts(6), UnorderedElementsAre(Point{200, 210}, Point{220, 210}));
+}
+
+TEST_F(Coupe, ExtensionDoesNotMoveALineThatMissesTheShape)
+{
+    Listed({5, 3});
+    Coupe_(false, false, false, 0, true);
+    ASSERT_EQ(doc->Dim_Liste, 5);
+    EXPECT_THAT(Bouts(3), ElementsAre(Point{0, 0}, Point{10, 0}));
+    // Removing the outside drops it all the same.
+    Listed({5, 3});
+    Coupe_(false, false, true, 0, true);
+    ASSERT_EQ(doc->Dim_Liste, 4);
+    EXPECT_TRUE(Est<Objet_Rect>(3));
 }
 
 TEST_F(Coupe, ASelectionNamingNoObjectGoesToTheCrashReport)
@@ -195,6 +223,20 @@
         const double ecart = kind == Spline ? 2 : 1e-9;
         EXPECT_NEAR(pieces[0].second, 80, ecart);
         EXPECT_NEAR(pieces[1].first, 120, ecart);
+        // The inside kept and extension asked for: a line short of the
+        // outline at both ends grows to it.
+        doc->Add_Line(90, 50, 110, 50, 1, 7, false, false);
+        doc->Selectionne_Objet(1, false);
+        doc->Selectionne_Objet(4, false);
+        doc->CutLineswithRO(false, false, true, true, 0);
+        EXPECT_TRUE(DocumentInvariants::Check(*doc));
+        EXPECT_THAT(crashes.Where(), IsEmpty());
+        ASSERT_EQ(doc->Dim_Liste, 4);
+        const auto& bouts = doc->Liste_Objet[4]->LPoints;
+        EXPECT_NEAR(std::min(bouts[0].x, bouts[1].x), 80, ecart);
+        EXPECT_NEAR(std::max(bouts[0].x, bouts[1].x), 120, ecart);
+        EXPECT_NEAR(bouts[0].y, 50, 1e-9);
+        EXPECT_NEAR(bouts[1].y, 50, 1e-9);
     }
 }
 
